The speech server keeps exactly one voice process loaded ahead of the next word. When several words are asked for at the same moment, only the first gets a voice that has had time to load. The others get one that was started an instant earlier, so they wait for it to load. Let whoever runs the server set how many voices wait ready, through the environment variable QUIRK_SPEECH_VOICES, from 1 to 16. Larger numbers count as 16, and values below 1 or without a leading number count as 1. Without the variable, one voice waits as today.

ContainedVoice::Waiting holds a single WaitingVoice called next. The constructor starts it, and speak copies it out under the lock and at once stores a newly started one in its place. This works well when words arrive one after another, because the replacement has the whole gap between two words in which to load. It does not help when words arrive together, since the gap is then only as long as it takes one thread to hand the lock to another.

Take three threads that call speak at the same moment while voice A waits, loaded. The first thread takes A and starts B. The second thread gets the lock next, takes B and starts C, and the third takes C and starts D. B and C have existed for only an instant when they are taken, so their words wait for the load that the advance start is meant to hide. The audio is still right, but the benefit reaches one word out of three.

The direct remedy is to let more than one voice wait. I replace the single next with a std::deque of WaitingVoice, which <deque> already provides to this file. speak takes from the front and new voices join at the back. The front is therefore always the voice that has waited longest, and so the one most likely to have finished loading. Taking the newest voice instead would hand out the least prepared one and leave older ones idle.

How many should wait is a question for whoever runs the server. A waiting voice is a whole process with its voice loaded, and it holds two descriptors on our side, so raising the number for everyone would charge a player who asks for one word at a time for something of no use to them. The default therefore stays at one. The setting comes from the environment because ContainedVoice is constructed from a program path alone and SpeechServer::bind has no parameter for a count, and both are declared in the header and called by the tests and the benchmark. The speech host can already be overridden by an environment variable, so this is a familiar way to configure the feature.

The value is read once, when Waiting is constructed, so the count cannot change while threads are using the queue. I parse it with std::strtol, which is defined for out-of-range text, where std::atoi is not. "3" gives 3 and "100" is cut to 16. "0", "-2", an empty value and "many" all give 1, and "4x" gives 4, because strtol stops at the first character that is not a digit. The ceiling keeps a mistyped number from starting hundreds of processes. Falling back to one voice means that a bad value leaves the server working as it does without the variable.

With the variable set to 3, the same three threads find A, B and C waiting. The first takes A and starts D, the second takes B and starts E, and the third takes C and starts F. Each of them gets a voice that was started before the burst. A fourth simultaneous word would take D and wait for it to load, so the setting covers bursts up to its own size and does not remove the wait beyond that.

Failed starts need some care. Today a failed start is stored in next with a negative pid, and speak notices this when it takes that entry. In a queue, such an entry could sit among good voices and take up a place, so I queue only voices that really started. Filling stops at the first failure, since trying again immediately would probably fail too and would keep the lock held. The next word fills the queue again, so the number of waiting voices recovers once processes can be started.

When the queue is empty, v keeps its default pid of -1, and the existing test on v.pid below the exchange starts a voice for that word alone. With a count of one, this matches the present sequence after a failed start: speak attempts one replacement under the lock and then one voice for the word itself. A voice that died while waiting is also handled as before, because the failed send leads to a fresh start. That word then waits for a load even if other voices are ready, which seems acceptable for so rare a case.

The destructor has to end every voice in the queue, or the remaining processes would never be killed and reaped by us. WaitingVoice::end closes the descriptors and resets the object, so calling it on each element by reference is enough. As now, the destructor takes no lock and relies on no speak still running.

A test should set the variable to 3, construct a ContainedVoice, and call speak from three threads with a small program that records when it starts, checking that three starts precede the first word. It should also check that without the variable a single voice is started at construction. The parsing deserves cases for "0", "many" and "100", expecting one, one and sixteen voices.

@@ -4,7 +4,8 @@
  * blocks until stop is called. A request runs on a connection thread and goes through speechReply
  * to ContainedVoice::speak, which hands the word to a separate process and reads back a sample
  * rate and 16-bit samples for encoding. Each voice process speaks one word, and a replacement is
- * started ahead of the next; the connection threads take turns at that waiting voice under a lock.
+ * started ahead of the next; the connection threads take turns at the waiting voices under a lock.
+ * One voice waits at a time, or as many as the environment variable QUIRK_SPEECH_VOICES says.
  */
 #include "runtime/speech_server.h"
 
@@ -37,6 +38,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <deque>
@@ -179,6 +181,23 @@
 // The audio the voice may hand back for one word.
 constexpr size_t kVoiceBytes = size_t(4) << 20; // 95 s of 22,050 Hz mono: no word is that long
 
+// The most voices that may wait at once: each is a process with its voice loaded, and takes
+// two descriptors here.
+constexpr long kMostWaiting = 16;
+
+// How many voices wait for a word at once. One is enough for words asked for one after another;
+// QUIRK_SPEECH_VOICES sets more for words that are asked for together.
+size_t voicesAhead() {
+    const char* set = std::getenv("QUIRK_SPEECH_VOICES");
+    if (!set)
+        return 1;
+    // Text that is no number reads as 0, and so means one voice as well.
+    const long n = std::strtol(set, nullptr, 10);
+    if (n < 1)
+        return 1;
+    return size_t(n < kMostWaiting ? n : kMostWaiting);
+}
+
 } // namespace
 
 namespace {
@@ -255,18 +274,32 @@
 
 struct ContainedVoice::Waiting {
     std::mutex lock;
-    WaitingVoice next; // started ahead of the next word
+    const size_t ahead = voicesAhead(); // read once, so the count holds for this object's life
+    std::deque<WaitingVoice> next;      // started ahead of the next words, the oldest first
+
+    // Starts voices until `ahead` of them wait. Only voices that started are queued; the first
+    // failure ends the attempt, and the next word tries again. The caller holds the lock, unless
+    // no other thread can reach the object yet.
+    void fill(const std::string& program) {
+        while (next.size() < ahead) {
+            const WaitingVoice v = startWaitingVoice(program);
+            if (v.pid < 0)
+                return;
+            next.push_back(v);
+        }
+    }
 };
 
-// The first voice loads before a word is asked for. A failed start goes unreported here, as speak
+// The first voices load before a word is asked for. A failed start goes unreported here, as speak
 // tries once more.
 ContainedVoice::ContainedVoice(std::string program) : program_(std::move(program)), waiting_(new Waiting) {
-    waiting_->next = startWaitingVoice(program_);
-}
-
-// Ends the voice that never got its word. The lock is not taken, so no speak may still be running.
+    waiting_->fill(program_);
+}
+
+// Ends the voices that never got a word. The lock is not taken, so no speak may still be running.
 ContainedVoice::~ContainedVoice() {
-    waiting_->next.end();
+    for (WaitingVoice& v : waiting_->next)
+        v.end();
 }
 
 // Speaks one word with one process and may be called from several threads: the lock covers only
@@ -278,13 +311,17 @@
         why = "not a word to speak";
         return false;
     }
-    // This word takes the voice that is waiting, and the next one starts at once, so it
-    // has loaded by the time the next word comes.
+    // This word takes the voice that has waited longest, the likeliest to have loaded, and a
+    // replacement starts at once behind the others. With none waiting, `v` keeps its pid of -1
+    // and counts as a voice that did not start.
     WaitingVoice v;
     {
         std::lock_guard hold(waiting_->lock);
-        v = waiting_->next;
-        waiting_->next = startWaitingVoice(program_);
+        if (!waiting_->next.empty()) {
+            v = waiting_->next.front();
+            waiting_->next.pop_front();
+        }
+        waiting_->fill(program_);
     }
     const std::string line = text + "\n";
     if (v.pid < 0 || ::send(v.word, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
